When the program directory lock is refused but the lock file names no holder, TryAcquire reports HeldByOther straight away. That is often wrong, because the holder may have just released the lock or may not have finished writing the file. A start is then refused for a lock that is already free, or the holder goes unnamed. Such a momentary state should settle within a fraction of a second before the refusal is final. If the lock file still names nobody, the refusal message should also say which file it is and that a left-behind one can be deleted.

TryAcquire makes one call to `lock_.tryLock(0)`. When that fails with `QLockFile::LockFailedError`, it calls `lock_.getLockInfo` to fill in `holderPid_`, `holderHost_` and `holderApplication_`, and then returns `Result::HeldByOther`. The boolean result of `getLockInfo` is ignored, and that is the root of the problem. QLockFile returns false there when the lock file no longer exists or does not contain the expected data, and its documentation suggests simply calling `tryLock` again in that case.

Two ordinary timings lead to that false result. In the first, the holder releases the lock between our failed `tryLock` and our read, so the directory is free but we still refuse it. In the second, the holder has created the file and has not yet written its process into it, so the refusal is right but the holder is unknown. The second case matters to callers as well, because one of the command line tools decides whether to wait by asking HeldByProgram. With an empty `holderApplication_`, that question cannot be answered properly.

There is also a lasting form of the same state. The constructor sets the stale time to 0, so age never makes a lock stale and only a dead recorded process does. A lock file that records no process, for example one left empty by a crash or a full disk, therefore never becomes stale. Today the user is told that another process is using the directory, with no process number and no hint about which file is responsible. Nothing in that message helps them get out of the situation.

The fix for the momentary cases is to treat an unreadable holder as a reason to look again. After a LockFailedError I read the holder, and if that succeeds I stop at once. If it fails, I pause for 20 ms and call `tryLock(0)` again, with at most five reads in total. That gives four pauses, so the sleeping adds about 80 ms at most, and only when the file names nobody. A normal refusal with a readable holder still returns after the first read, and a successful first try never enters the loop.

I considered passing a timeout to `tryLock` instead, since QLockFile can wait by itself. That would delay every refusal by the full timeout, including the common one where a live holder is clearly named, and it would still leave the result of `getLockInfo` unchecked. I also considered removing an unreadable lock file automatically. That is unsafe, because an empty file may belong to a process that is just about to write its number, and two processes could then both believe that they own the directory. Deleting it has to remain a decision for a person.

Take a holder that releases the lock right after our first `tryLock(0)` fails. Under the present lines `getLockInfo` returns false, `holderPid_` stays 0, and the result is HeldByOther although the file is gone. Under the new lines the first read fails in the same way, the code waits 20 ms, the second `tryLock(0)` succeeds, and the result is Acquired. The existing success branch then sets the permissions as before.

Now take an empty lock file in `/srv/data` that nobody is going to fill. The result is HeldByOther both before and after, with `holderPid_` equal to 0. The present message starts with "Another process is using the program directory /srv/data." The new one keeps that sentence and the one about only one program at a time, and then adds a third line. It names the lock file and says that the file can be deleted if no program is using the directory. I put the addition last because one caller prints only the first line of the text.

A retry can also fail differently, for instance with a permission error if the directory changes in the meantime. The loop ends as soon as the error is not LockFailedError, and `error_` is taken from the last try, so such a case is classified as Failed. In RefusalText, the branch for `holderPid_ <= 0` now returns first, so the text with the process number no longer needs its own check for a missing one. A holder with a process number but an empty application name still gets the "Another process" wording further down.

A test should create an empty lock file by hand and expect HeldByOther, a holder process id of 0, and a refusal text that contains the lock file path. Deleting that file and calling TryAcquire again should then give Acquired. A second test could remove the empty file from another thread shortly after TryAcquire starts and expect Acquired, although it depends on timing and needs some care. A refusal by a live holder should still contain its process number.

@@ -2,12 +2,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace vorla {
 
 namespace {
 // The lock records the holder's executable name: the program's is this one.
 constexpr const char* kProgramApplicationName = "vorlapro";
+// How often, and how far apart, a lock file that names no holder is looked at before the
+// directory counts as held by an unknown process.
+constexpr int kHolderReadAttempts = 5;
+constexpr unsigned long kHolderReadPauseMs = 20;
+
 QString LockPathIn(const QString& directory) {
     return QDir(directory).filePath(QString::fromLatin1(kProgramDirectoryLockName));
 }
@@ -16,6 +22,8 @@
 ProgramDirectoryLock::ProgramDirectoryLock(const QString& programDirectory)
     : directory_(QDir::cleanPath(programDirectory)), path_(LockPathIn(programDirectory)), lock_(path_) {
     // Only a dead holder makes the lock stale (QLockFile checks the recorded process).
+    // A lock file that records no process is therefore never stale: TryAcquire looks at it
+    // again, and RefusalText tells the user which file it is.
     lock_.setStaleLockTime(0);
 }
 
@@ -28,17 +36,23 @@
     holderPid_ = 0;
     holderHost_.clear();
     holderApplication_.clear();
-    if (lock_.tryLock(0)) {
+    bool locked = lock_.tryLock(0);
+    // A lock file that names no holder was either released since the try or is still being
+    // written. Both pass quickly, so try again before refusing.
+    for (int attempt = 1; !locked && lock_.error() == QLockFile::LockFailedError; ++attempt) {
+        if (lock_.getLockInfo(&holderPid_, &holderHost_, &holderApplication_)) break;
+        if (attempt == kHolderReadAttempts) break;
+        QThread::msleep(kHolderReadPauseMs);
+        locked = lock_.tryLock(0);
+    }
+    if (locked) {
         error_ = QLockFile::NoError;
         // It names this process and computer; like every file of the program, for the owner only.
         QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return last_ = Result::Acquired;
     }
     error_ = lock_.error();
-    if (error_ == QLockFile::LockFailedError) {
-        lock_.getLockInfo(&holderPid_, &holderHost_, &holderApplication_);
-        return last_ = Result::HeldByOther;
-    }
+    if (error_ == QLockFile::LockFailedError) return last_ = Result::HeldByOther;
     return last_ = Result::Failed;
 }
 
@@ -53,11 +67,19 @@
 QString ProgramDirectoryLock::RefusalText() const {
     const QString folder = QDir::toNativeSeparators(directory_);
     if (last_ == Result::HeldByOther) {
+        // The lock file names nobody, so it may have been left behind and would then stay for
+        // good: name the file, after the lines that every refusal has.
+        if (holderPid_ <= 0)
+            return QStringLiteral(
+                       "Another process is using the program directory %1.\n"
+                       "Only one program may use a program directory at a time.\n"
+                       "The lock file %2 does not say which process holds it; "
+                       "if no program is using the directory, the file can be deleted.")
+                .arg(folder, QDir::toNativeSeparators(path_));
         const QString holder =
-            holderPid_ > 0 ? QStringLiteral(" (process %1 on %2)")
-                                 .arg(holderPid_)
-                                 .arg(holderHost_.isEmpty() ? QStringLiteral("this computer") : holderHost_)
-                           : QString();
+            QStringLiteral(" (process %1 on %2)")
+                .arg(holderPid_)
+                .arg(holderHost_.isEmpty() ? QStringLiteral("this computer") : holderHost_);
         if (HeldByProgram())
             return QStringLiteral(
                        "Vorla Pro is already running with the program directory %1%2.\n"
